The main menu tests say too little about the page after the first key. After a rejected key they look at the prompt, its echo and the cursor, so damage elsewhere on the screen would pass. Only one rejected key is tried with standard output on the console, where line endings could scroll the page. Please check that rejected keys, F10 and Up among them, leave the rest of the screen as it was, with repeated line endings on the console too. Also check that the menu page comes back the same after choice 4.

The rejected-key test plays one odd key, then 'x', then 9, and looks at the screens in between. After the odd key it checks the character and attribute at row 23, column 43, the prompt text in columns 24 to 42 and the cursor. After the 'x' it checks the echoed character alone. None of this covers the other cells of the 80 x 25 screen.

That is a real gap, because a rejected key does three things that can go wrong on the screen: it is echoed, it writes a line ending, and the prompt puts the cursor back. An echo that lands one column too far, or a page that moves up a row after the prompt is restored, is exactly the kind of fault these tests should catch. An echo that spills into column 44 as well would pass today.

The console case is thinner still. The test named LineEndingsOnTheConsoleMoveOnlyTheCursor presses 'q' once and checks the cursor and the echo cell. Its name claims that only the cursor moves, but nothing in it compares the screen before the key with the screen after it.

One key also cannot show scrolling. According to that test's comment, the line ending takes the cursor to row 24, and the screen has 25 rows. If the cursor were not returned to the prompt, a second line ending would reach row 25 and a third would scroll the page. So I need a run with clearly more than two rejected keys.

I could repeat the colour and text tables of the menu against later screens. That is heavy, and it would still say little about the cells outside the page. Comparing two screens of the same run is simpler and stricter, because whatever the first menu wait shows is the reference for the later ones.

So I want a helper, changed_cells, that takes two Screen values and returns the row and column of each cell whose character or attribute differs. Returning a list, rather than asserting inside the loop, gives one readable failure that names the places. It would otherwise be possible for a scrolled page to produce many hundreds of separate failures. Screen already has character and attribute accessors, so the support header stays as it is.

The expected list depends on the echo. A visible echo changes one cell, row 23, column 43. When the table expects a blank there, nothing differs, because the cell was blank at the first wait. A second small helper, only_echo, turns the expected character into that list, so the existing shown_after column drives the new check without another field.

Take the key "a". The present lines find 'a' with attribute 0x09 at row 23, column 43 and the prompt text in columns 24 to 42 and are satisfied, whatever the other 1980 cells hold. The new lines also require changed_cells to return exactly one entry, {23, 43}. For "\\r", where shown_after is a blank, the list must be empty, and after the following 'x' it must again hold just {23, 43}.

I also run the whole table twice, once with standard output redirected and once with it on the console. Enter and Backspace move the cursor themselves before the line ending arrives, so they are the interesting keys on the console, and today only 'q' is tried there. The expected values should be the same in both modes, since the echo goes to the screen either way and the prompt restores the cursor. A SCOPED_TRACE names the mode when something fails.

For scrolling I press eight rejected keys in a row on the console and check every wait after them: key code, echo, cursor and changed cells. I choose only keys with a visible echo, so each one replaces the one before. Enter or Backspace after a letter would raise the question of whether the old letter stays, and the present checks do not settle that, so I leave those out of the sequence. The script comes to fifteen keys in all, which is also the most that the type-ahead queue holds, so the test does not lean on how the host feeds longer scripts.

Keys without a character reach the program as 0 and then a scan code. The existing two-code test uses 52, which happens to be the digit 4, while F10 gives 68 and Up gives 72, and neither is a digit. I expect both codes to be rejected and a following 9 to be the third read at the menu. Keyboard marks such a second code specially, so whether it is echoed still has to be checked. I therefore allow the echo cell to differ without stating its content.

The return to the menu fits into the existing two-code test, because its script already goes through choice 4 and back. By its own count the menu takes two reads, then credits, page and banner take two each, so the second menu visit is wait 13, or index 12. There I compare only rows 1 to 23 and columns 1 to 63. The attributes of blanks beside the page probably depend on how the screen was cleared, and they are not part of the page.

The line-ending test covers the redirected side of the same question. Its script presses a, b, 0 and Escape before the 9, so the screens at indexes 5 to 8 should each differ from the first menu in the echo cell alone. I also pin the total of eleven key waits there: four before the menu, five at it and two after it. An extra read then shows up as a wrong count.

All existing checks stay, with the same values. The menu most likely rewrites just its prompt after a rejected key, because a full redraw would wipe the echo that the tests already find, so the comparisons should hold with the program as it stands. The loops that index the wait list use std::size_t, which avoids a signed conversion in at, and the headers for the standard types used are included directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.hpp"
 
@@ -13,10 +17,41 @@
 // Title (two keys) and banner (two keys) come before the menu's first key wait.
 constexpr const char* to_menu = "\\r\\r\\r\\r";
 constexpr int menu_wait = 5;
+// The page's last row and column; the screen beyond them is blank.
+constexpr int page_rows = 23;
+constexpr int page_columns = 63;
+
+// A place on the screen: row, then column.
+using Cell = std::array<int, 2>;
+// Where a key read at the menu is echoed.
+constexpr Cell echo_cell = {23, 43};
 
 Screen menu_screen() {
   const auto run = support::run_headless(std::string(to_menu) + "9\\r\\r");
   return run.key_waits().at(menu_wait - 1);
+}
+
+// The cells within the first `rows` rows and `columns` columns whose character
+// or attribute differs between the two screens.
+std::vector<Cell> changed_cells(const Screen& before, const Screen& now, int rows = 25,
+                                int columns = 80) {
+  std::vector<Cell> changed;
+  for (int row = 1; row <= rows; ++row) {
+    for (int c = 1; c <= columns; ++c) {
+      if (now.character(row, c) != before.character(row, c) ||
+          now.attribute(row, c) != before.attribute(row, c))
+        changed.push_back(Cell{row, c});
+    }
+  }
+  return changed;
+}
+
+// The cells that may differ from a fresh menu while the echo cell holds
+// `shown`: a blank there is what the fresh menu has too.
+std::vector<Cell> only_echo(std::uint8_t shown) {
+  if (shown == ' ')
+    return {};
+  return {echo_cell};
 }
 
 // Cells of one row and the attribute each of them holds.
@@ -152,19 +187,27 @@
       {"0", '0', '0'},  {"a", 'a', 'a'}, {" ", ' ', ' '},   {"\\e", 27, 27},
       {"\\r", 13, ' '}, {"\\b", 8, ' '}, {"\\x00", 0, ' '},
   };
-  for (const Case& c : cases) {
-    const auto run = support::run_headless(std::string(to_menu) + c.key + "x9\\r\\r");
-    ASSERT_EQ(run.status, 0) << c.key;
-    const auto waits = run.key_waits();
-    // Three reads at the menu: the key, 'x', '9'.
-    const Screen after_key = waits.at(menu_wait);
-    const Screen after_x = waits.at(menu_wait + 1);
-    EXPECT_EQ(after_key.character(23, 43), c.shown_after) << c.key;
-    EXPECT_EQ(after_key.attribute(23, 43), 0x09) << c.key;
-    EXPECT_EQ(after_key.text_at(23, 24, 42), "  Menu Selection-> ") << c.key;
-    EXPECT_EQ(after_key.cursor, (std::array<int, 2>{23, 43})) << c.key;
-    EXPECT_EQ(after_x.character(23, 43), 'x') << c.key;
-    EXPECT_EQ(run.of("key").at(menu_wait - 1).at("code"), c.code) << c.key;
+  for (const bool console_stdout : {false, true}) {
+    SCOPED_TRACE(console_stdout ? "standard output on the console" : "standard output redirected");
+    for (const Case& c : cases) {
+      const auto run = support::run_headless(std::string(to_menu) + c.key + "x9\\r\\r",
+                                             {.console_stdout = console_stdout});
+      ASSERT_EQ(run.status, 0) << c.key;
+      const auto waits = run.key_waits();
+      // Three reads at the menu: the key, 'x', '9'.
+      const Screen before = waits.at(menu_wait - 1);
+      const Screen after_key = waits.at(menu_wait);
+      const Screen after_x = waits.at(menu_wait + 1);
+      EXPECT_EQ(after_key.character(23, 43), c.shown_after) << c.key;
+      EXPECT_EQ(after_key.attribute(23, 43), 0x09) << c.key;
+      EXPECT_EQ(after_key.text_at(23, 24, 42), "  Menu Selection-> ") << c.key;
+      EXPECT_EQ(after_key.cursor, (std::array<int, 2>{23, 43})) << c.key;
+      EXPECT_EQ(after_x.character(23, 43), 'x') << c.key;
+      EXPECT_EQ(run.of("key").at(menu_wait - 1).at("code"), c.code) << c.key;
+      // The rest of the screen stays as it was.
+      EXPECT_EQ(changed_cells(before, after_key), only_echo(c.shown_after)) << c.key;
+      EXPECT_EQ(changed_cells(before, after_x), only_echo('x')) << c.key;
+    }
   }
 }
 
@@ -179,6 +222,15 @@
   EXPECT_EQ(run.of("key").at(menu_wait - 1).at("code"), 0);
   EXPECT_EQ(run.of("key").at(menu_wait).at("code"), 52);
   EXPECT_EQ(waits.at(menu_wait).text_at(23, 24, 42), "  Menu Selection-> ");
+  // The rejected zero leaves a blank where there was one.
+  const Screen first = waits.at(menu_wait - 1);
+  EXPECT_EQ(changed_cells(first, waits.at(menu_wait)), only_echo(' '));
+  // The menu that follows the page and the banner is the first one again.
+  constexpr int second_menu_wait = menu_wait + 2 + 2 + 2 + 2;
+  const Screen again = waits.at(second_menu_wait - 1);
+  EXPECT_EQ(run.of("key").at(second_menu_wait - 1).at("code"), '9');
+  EXPECT_EQ(changed_cells(first, again, page_rows, page_columns), only_echo(' '));
+  EXPECT_EQ(again.cursor, echo_cell);
 }
 
 TEST(MainMenu, EveryKeyReadWritesOneLineEnding) {
@@ -194,6 +246,13 @@
     EXPECT_EQ(between[1].at("event"), "stdout");
     EXPECT_EQ(between[1].at("data"), "\r\n");
   }
+  // Redirected, the line endings leave no mark on the screen: after each of
+  // the four rejected keys only its echo is new.
+  const auto waits = run.key_waits();
+  ASSERT_EQ(waits.size(), 4u + 5 + 2);
+  for (std::size_t n = menu_wait; n < menu_wait + 4; ++n)
+    EXPECT_EQ(changed_cells(waits.at(menu_wait - 1), waits.at(n)), std::vector<Cell>{echo_cell})
+        << n;
 }
 
 TEST(MainMenu, LineEndingsOnTheConsoleMoveOnlyTheCursor) {
@@ -205,6 +264,49 @@
   EXPECT_EQ(after.cursor, (std::array<int, 2>{23, 43}));
   EXPECT_EQ(after.character(23, 43), 'q');
   EXPECT_TRUE(run.stdout_bytes.empty());
+  EXPECT_EQ(changed_cells(run.key_waits().at(menu_wait - 1), after), only_echo('q'));
+}
+
+TEST(MainMenu, ManyRejectedKeysOnTheConsoleDoNotScrollThePage) {
+  // Only two rows lie below the prompt: eight line endings would scroll the
+  // page if the cursor did not go back to the prompt after each.
+  const int echoes[] = {'a', 'b', '0', 'q', 27, 'x', 'a', '0'};
+  const auto run = support::run_headless(std::string(to_menu) + "ab0q\\exa09\\r\\r",
+                                         {.console_stdout = true});
+  ASSERT_EQ(run.status, 0);
+  const auto waits = run.key_waits();
+  const auto keys = run.of("key");
+  ASSERT_EQ(waits.size(), 4u + 8 + 1 + 2);
+  std::size_t n = menu_wait;
+  for (const int echo : echoes) {
+    const Screen& after = waits.at(n);
+    EXPECT_EQ(keys.at(n - 1).at("code"), echo) << n;
+    EXPECT_EQ(after.character(23, 43), echo) << n;
+    EXPECT_EQ(after.cursor, echo_cell) << n;
+    EXPECT_EQ(changed_cells(waits.at(menu_wait - 1), after), std::vector<Cell>{echo_cell}) << n;
+    ++n;
+  }
+}
+
+TEST(MainMenu, KeysWithoutACharacterAreRejectedTwice) {
+  // F10 and Up: 0, then a scan code that is no digit's code.
+  struct Case {
+    const char* key;
+    int scan_code;
+  };
+  for (const Case& c : {Case{"\\x00\\x44", 68}, Case{"\\x00\\x48", 72}}) {
+    const auto run = support::run_headless(std::string(to_menu) + c.key + "9\\r\\r");
+    ASSERT_EQ(run.status, 0) << c.key;
+    const auto waits = run.key_waits();
+    // Three reads at the menu: the key's two codes and '9'.
+    ASSERT_EQ(waits.size(), 4u + 3 + 2) << c.key;
+    EXPECT_EQ(run.of("key").at(menu_wait - 1).at("code"), 0) << c.key;
+    EXPECT_EQ(run.of("key").at(menu_wait).at("code"), c.scan_code) << c.key;
+    const Screen after = waits.at(menu_wait + 1);
+    EXPECT_EQ(after.cursor, echo_cell) << c.key;
+    for (const Cell& cell : changed_cells(waits.at(menu_wait - 1), after))
+      EXPECT_EQ(cell, echo_cell) << c.key;
+  }
 }
 
 }  // namespace
